The painter tests draw every series on one fixed layout: keys equal pixel columns, the window starts at key 0, one column holds a key step of 1, the zero line is row 30 and the colour is red. The trend uses time keys and the 2-D plot uses x keys, so in real use these numbers differ. A painter that assumed a step of 1 or always drew in red would still pass. Please cover lines and bars, including runs of close points, with another key range, a finer key step, another zero row and another colour. Existing checks stay unchanged.

The helper `drawn` builds the `SeriesPainter` under test, and it fixes everything except the keys, the values and the choice between lines and bars. The key mapping is a plain cast to int, the value mapping subtracts from 30, and the last four constructor arguments are always 0, 40, 1 and `Qt::red`. Every picture the tests check therefore comes from the same layout.

That layout hides mistakes because several quantities coincide. A key has the same number as its pixel column, and a key step of 1 cannot be told apart from a literal 1 in the thinning. A painter that ignored `dt` and treated keys less than 1 apart as one run would pass, and so would one that ignored its colour argument and drew in red. The header says that keys closer than `dt` share a column, and that the trend passes time keys while the plot passes x keys, so a step other than 1 is the normal case.

I want the layout to be an optional argument of `drawn`. A small struct, `SeriesScale`, holds the key of column 0, the keys per pixel column, the zero row and the colour, and its defaults are today's numbers. The helper derives both pixel functions and the window from it. The window end becomes `scale.start + 40 * scale.step`, so it always matches the 40 columns of the image and a test cannot pass an end that disagrees with its mapping. A second helper for the new layout would repeat the painter and canvas setup, and four loose parameters would be hard to read at the call.

The defaults keep existing calls as they are. With start 0 and step 1, `(k - scale.start) / scale.step` is `k` exactly, so the cast gives the same column as before, and the window is still 0 to 40 with a step of 1. The row is still 30 minus the value, and the colour is still red.

For the new cases I choose start 100, step 0.5, zero row 20 and blue. A step of 0.5 is a power of two, and the keys are multiples of 0.125, so every subtraction and division is exact and no expected column depends on rounding. The keys also lie above 40, so a painter that compared them with column numbers would be caught. Blue differs from both red and white, so a check for the absence of red catches a fixed colour. The name `kPainterBlue` follows `kPainterWhite`.

For lines, take keys 101 and 103 with value 5 at both. Under the present mapping these keys become columns 101 and 103, outside a 40-column image, so such a series cannot be checked at all. Under the new layout they become columns 2 and 6, and value 5 becomes row 15, so the segment covers columns 2 to 5 and leaves column 6 empty. If the keys 103.125 and 103.25 follow with values 8 and 12, they share column 6 with key 103. The stroke then runs up from row 15 towards row 8 and leaves row 8 out, which gives rows 9 to 15.

The bars give the sharper check on the step. Keys 101 and 101.75 are 0.75 apart, which is less than 1 but more than the step of 0.5, so they must stay two samples. The value 5 fills only column 2, rows 15 to 19, and the value -3 fills columns 3 to 5, rows 20 to 22. A painter that used 1 as its limit would merge the two keys into a run at column 2, and both column checks would fail.

A bar run needs its own picture too, because it is drawn as two lines from the zero line. The keys 102.5, 102.625 and 102.75 all map to column 5, and the values 4, -2 and 0 reach rows 16 and 22 when measured from row 20. `lineTo` leaves out its end pixel, so rows 17 to 21 are coloured. This is the same shape as a run at the default zero row, moved up by ten rows.

I leave out samples beyond the window. The header says that keys are drawn from start to end, but it does not say what happens to a segment that crosses either end, so any expectation there would be a guess about `walkThinned`. I also avoid keys exactly one step apart, because 0.75 already separates the two limits without resting on the boundary. All new keys lie between 100 and 120, inside the window.

@@ -10,19 +10,30 @@
 
 namespace {
 
-constexpr unsigned kRed = 0xFF0000, kPainterWhite = 0xFFFFFF;
+constexpr unsigned kRed = 0xFF0000, kPainterBlue = 0x0000FF, kPainterWhite = 0xFFFFFF;
 
-// Keys are pixel columns, values rise from the zero line at row 30; a pixel
-// column holds keys 1 apart.
-QImage drawn(const std::vector<double>& keys, const std::vector<double>& values, bool bars) {
+// Where a series lies in the image: the key of column 0, the key step of one
+// pixel column and the row of the zero line; and its colour. By default keys
+// are pixel columns and the zero line is row 30.
+struct SeriesScale {
+    double start = 0, step = 1;
+    int zeroRow = 30;
+    QColor color = Qt::red;
+};
+
+// The series on a white image of 40 columns; values rise from the zero line,
+// one row for each unit.
+QImage drawn(const std::vector<double>& keys, const std::vector<double>& values, bool bars,
+             const SeriesScale& scale = {}) {
     QImage image = whiteImage(40, 40);
     QPainter painter(&image);
     GdiCanvas canvas(painter);
     const SeriesPainter series(
         static_cast<int>(keys.size()), [&](int i) { return keys[static_cast<std::size_t>(i)]; },
         [&](int i) { return values[static_cast<std::size_t>(i)]; },
-        [](double k) { return static_cast<int>(k); },
-        [](double v) { return 30 - static_cast<int>(v); }, 0, 40, 1, Qt::red);
+        [&](double k) { return static_cast<int>((k - scale.start) / scale.step); },
+        [&](double v) { return scale.zeroRow - static_cast<int>(v); }, scale.start,
+        scale.start + 40 * scale.step, scale.step, scale.color);
     if (bars)
         series.drawBars(canvas);
     else
@@ -57,6 +68,19 @@
     }
 }
 
+TEST(SeriesPainterLines, FollowTheKeyStepTheZeroRowAndTheColour) {
+    // Column 2 is key 101, column 6 is key 103.
+    const SeriesScale scale{100, 0.5, 20, Qt::blue};
+    const QImage level = drawn({101, 103}, {5, 5}, false, scale);
+    EXPECT_EQ(rowsOfColor(level, 2, kPainterBlue), (std::vector<int>{15}));
+    EXPECT_EQ(rowsOfColor(level, 5, kPainterBlue), (std::vector<int>{15}));
+    EXPECT_TRUE(rowsOfColor(level, 6, kPainterBlue).empty());
+    EXPECT_FALSE(anyPixel(level, level.rect(), kRed));
+    // Three keys within one step: one stroke in column 6, the top left out.
+    const QImage run = drawn({101, 103, 103.125, 103.25}, {5, 5, 8, 12}, false, scale);
+    EXPECT_EQ(rowsOfColor(run, 6, kPainterBlue), (std::vector<int>{9, 10, 11, 12, 13, 14, 15}));
+}
+
 TEST(SeriesPainterBars, BarsReachFromTheZeroLineToTheNextSample) {
     const QImage image = drawn({2, 6, 10}, {5, -3, 0}, true);
     // Value 5 from column 2 to 5, rows 25 .. 29.
@@ -65,6 +89,21 @@
     // Value -3 below the zero line, columns 6 .. 9.
     EXPECT_EQ(rowsOfColor(image, 6, kRed), (std::vector<int>{30, 31, 32}));
     EXPECT_EQ(rgbAt(image, 10, 30), kPainterWhite);
+}
+
+TEST(SeriesPainterBars, FollowTheKeyStepTheZeroRowAndTheColour) {
+    const SeriesScale scale{100, 0.5, 20, Qt::blue};
+    // Keys 0.75 apart are more than one step apart, so each has its own bar:
+    // value 5 in column 2, value -3 in columns 3 .. 5.
+    const QImage bars = drawn({101, 101.75, 103}, {5, -3, 0}, true, scale);
+    EXPECT_EQ(rowsOfColor(bars, 2, kPainterBlue), (std::vector<int>{15, 16, 17, 18, 19}));
+    EXPECT_EQ(rowsOfColor(bars, 3, kPainterBlue), (std::vector<int>{20, 21, 22}));
+    EXPECT_EQ(rowsOfColor(bars, 5, kPainterBlue), (std::vector<int>{20, 21, 22}));
+    EXPECT_TRUE(rowsOfColor(bars, 6, kPainterBlue).empty());
+    EXPECT_FALSE(anyPixel(bars, bars.rect(), kRed));
+    // A run in column 5: up to 4 and down to -2, the ends left out.
+    const QImage run = drawn({102.5, 102.625, 102.75, 115}, {4, -2, 0, 0}, true, scale);
+    EXPECT_EQ(rowsOfColor(run, 5, kPainterBlue), (std::vector<int>{17, 18, 19, 20, 21}));
 }
 
 TEST(SeriesPainterBars, ARunDrawsTwoLinesFromTheZeroLineAndNothingWhenAllZero) {
